The cart listing silently leaves out a line when its stored `attr_name` and `attr_value` split on ";" into different numbers of pieces, for example because a value text contains a ";" itself. The shopper then cannot see a line that is still in the cart. Show such a line like any other, priced at its shop's rate and failing with the same currency error if there is no rate. If the line has one property name, show its full value; otherwise leave `properties` empty rather than guess. Restructure the listing so that pairing and pricing are readable separately.

The loop in `cart::Get` skips a row for two different reasons. The first is that the SKU or the goods is gone, and that is a sensible reason, because there is no price, image or stock to show. The second is that `Pieces` cuts `AttrName` and `AttrValue` into different numbers of pieces. That second test is really about one output field, `properties`, yet it discards the whole line.

The counts can differ without the row being broken in any serious way. Both texts use ";" as their separator, and nothing in the splitting allows for a ";" inside a value. Take a row with `attr_name` "Pattern;" and `attr_value` "dots;stripes;". The name text gives two pieces, "Pattern" and an empty one, while the value text gives three, "dots", "stripes" and an empty one. Two is not three, so the present code reaches `continue` and the shopper gets no entry for that row.

The consequence is worse than a missing label. The row still exists, so it takes one of the ten places that `kCartRowsMax` allows a member, and it is part of the line total that `CartNumRes` reports. Changing or removing a line needs its `sku_id`, which a client normally learns from this listing. The header of the controller also promises the rows whose SKU and goods still exist, and the skip breaks that promise.

So the mismatch should affect `properties` alone. I move the pairing into a helper, `Properties`, which takes the two texts and returns the map. When the counts agree it does what the loop does today: it pairs by index, ignores an empty name, and uses `emplace`, so that the first value stands if a name occurs twice. A row with ordinary texts therefore gets the same map as before.

When the counts differ, one case can still be answered with confidence. If the name text holds a single name with its final ";", every piece of the value text belongs to that name, so the value is the whole text without its last ";". For "Pattern;" and "dots;stripes;" the new code returns one property, "Pattern" with the value "dots;stripes", and the line appears. I require the value text to have more pieces than the name text and to end in ";", so that the suffix I cut off is known to be the terminator.

With several names I do not guess. For "Color;Size;" and "red;blue;L;" there are three name pieces and four value pieces, and the extra ";" could belong to either value. Pairing by index would show "blue" as the size, which is worse than showing nothing. The line is listed with an empty `properties`, and `attr_name` and `attr_value` still carry the raw texts for a client that wants to display them. The same applies when there are more names than values, since I cannot tell a ";" inside a name from a value that is absent.

Another route would be to ask the SKU service for the property texts again through `GetSkuViewDetail`. I decide against it. The stored texts are kept in the language in use when the line was added, while a fresh read would be in whichever view I pass, so `properties` could disagree with `attr_name` in the same reply. It would also add a look-up, and a new way to fail, to a listing that already has everything it needs in the row. Escaping ";" when the row is written would change a stored format and would not help rows already saved.

The pricing part of the loop deserves the same separation. Finding the shop's rate, reading it on a miss and rounding the product are mixed in with filling the record, and once the pairing moves out they are the only logic left among plain assignments. I put them into a small class, `Prices`, which holds the context, the currency and the rates already read. Its `Of` gives the converted price, and its private `Rate` keeps the rule that a shop's rate is read once. A free function would need the context, the currency and the map passed in for every row, and the class avoids that.

The arithmetic has to stay exactly as it is. The price and the rate are both turned into `money::Decimal`, multiplied, rounded with `Round()` to two places and turned back into a double. A SKU price of 19.99 at a rate of 7.1234 gives 142.396766, which rounds to 142.4, both under the present lines and through `Prices::Of`. I fetch the rate before converting the price, as the loop does now, so the order in which failures can surface does not change either.

The order at the top of the function matters too. `GetCurrency` runs before the cart rows are read, so a request with a bad currency cookie gets its currency error even when the cart is empty. Constructing `Prices` with `GetCurrency(ctx)` in the same position preserves that, and the constructor reads no rate, so an empty cart still costs no rate look-up.

One effect follows from showing more rows. A line that is skipped today never asks for its shop's rate, whereas now it does. If that shop has no usable rate for the currency, `GetCurrencyRate` throws `CURRENCY_SETTER_WRONG` and the listing fails, just as it already does for any other line of such a shop. I accept this, because a line without a price would be a new kind of reply, and the error is already documented for this call. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Tests should pin down the single name with "dots;stripes;", expecting the full value, and the two-name mismatch, expecting a listed line with empty `properties` and both raw texts intact. An ordinary "Color;Size;" with "red;L;" should still give its two pairs, and a row with two empty texts should be listed without properties. A row whose SKU or goods is gone must still be left out. Two lines of one shop should cause a single rate look-up, and a mismatched line in a shop without a rate should end in `CURRENCY_SETTER_WRONG`.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/com/comcontext.h"
 #include "app/controller/mallController/base.h"
@@ -30,6 +32,28 @@
     }
 }
 
+// The property names of a cart row with their values, out of its attr_name and attr_value texts.
+// A value text may hold a ";" of its own, and then the two texts have different numbers of
+// pieces. With one name, the whole value text up to its final ";" is that name's value. Otherwise
+// nothing tells which piece belongs to which name, and the row is shown without properties
+// rather than with wrong ones; its attr_name and attr_value still carry the texts.
+std::map<std::string, std::string> Properties(std::string_view attrName, std::string_view attrValue) {
+    const std::vector<std::string_view> names = Pieces(attrName), values = Pieces(attrValue);
+    std::map<std::string, std::string> out;
+    if (names.size() == values.size()) {
+        // Where a name occurs twice, its first value stands.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty()) out.emplace(std::string(names[i]), std::string(values[i]));
+        return out;
+    }
+    const bool oneName = names.size() == 2 && !names[0].empty() && names[1].empty();
+    if (oneName && values.size() > names.size() && values.back().empty()) {
+        attrValue.remove_suffix(1);
+        out.emplace(std::string(names[0]), std::string(attrValue));
+    }
+    return out;
+}
+
 // The reply of a cart write, its text in the shopper's language.
 form::DoneSuccessRes Done(model::Context& ctx) {
     form::DoneSuccessRes res;
@@ -45,6 +69,34 @@
     return memberId;
 }
 
+// The prices of one cart in one currency, each at the rate of its row's shop.
+class Prices {
+public:
+    Prices(model::Context& ctx, std::string currency) : ctx_(ctx), currency_(std::move(currency)) {}
+
+    // A SKU price of the shop in the currency, rounded to 2 places; CURRENCY_SETTER_WRONG when
+    // the shop has no rate for it.
+    double Of(int64_t shopId, double price) {
+        const money::Decimal& rate = Rate(shopId);
+        return (money::Decimal::FromDouble(price) * rate).Round().ToDouble();
+    }
+
+private:
+    // The shop's rate, read at its first row only.
+    const money::Decimal& Rate(int64_t shopId) {
+        auto it = rates_.find(shopId);
+        if (it == rates_.end()) {
+            double r = service::admin::Shop().GetCurrencyRate(ctx_, shopId, currency_, nullptr);
+            it = rates_.emplace(shopId, money::Decimal::FromDouble(r)).first;
+        }
+        return it->second;
+    }
+
+    model::Context& ctx_;
+    const std::string currency_;
+    std::map<int64_t, money::Decimal> rates_;
+};
+
 }  // namespace
 
 form::DoneSuccessRes cart::Add(model::Context& ctx, const mallForm::CartAddReq& req) {
@@ -59,23 +111,14 @@
 
 std::vector<mallForm::CartDetail> cart::Get(model::Context& ctx, const mallForm::CartGetReq&) {
     int64_t memberId = GetUserId(ctx);
-    std::string currency = GetCurrency(ctx);
+    Prices prices(ctx, GetCurrency(ctx));
     auto rows = service::mall::Cart().GetFullInfoByMemberId(ctx, memberId);
-    std::map<int64_t, money::Decimal> rates;  // per shop, read once
     std::vector<mallForm::CartDetail> out;
     for (auto& c : rows) {
         if (!c.Sku || !c.Goods) continue;
-        auto names = Pieces(c.Row.AttrName), values = Pieces(c.Row.AttrValue);
-        if (names.size() != values.size()) continue;
         mallForm::CartDetail d;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!names[i].empty()) d.properties.emplace(std::string(names[i]), std::string(values[i]));
-        auto rate = rates.find(c.Row.ShopId);
-        if (rate == rates.end()) {
-            double r = service::admin::Shop().GetCurrencyRate(ctx, c.Row.ShopId, currency, nullptr);
-            rate = rates.emplace(c.Row.ShopId, money::Decimal::FromDouble(r)).first;
-        }
-        d.price = (money::Decimal::FromDouble(c.Sku->Price) * rate->second).Round().ToDouble();
+        d.properties = Properties(c.Row.AttrName, c.Row.AttrValue);
+        d.price = prices.Of(c.Row.ShopId, c.Sku->Price);
         d.img_url = c.Sku->SkuImage;
         d.off_shelves = c.Goods->OnShelves == 2;
         d.stock_shortage = c.Sku->StockNum < c.Row.Num;
